The price table tests read back only a few cells after a write, so a price that also lands in a neighbouring cell, or a rejected row that still changes something, would go unnoticed. The save plan test compares prices for only two of its six entries. Reading a cell as money, and giving a filled table another shape, are not tested at all. Extend the tests to cover these cases, with both pages checked in full after stored rows and after a change of shape. Wrong prices here would be shown to users and saved.

The tests exercise a table of three standards by two seasons on two pages, which makes twelve cells. StoredRowsGoToTheirCellsOnBothPages writes one pair with setPrices and then reads three cells: the place price and the extra-bed price at row 1, column 1, and the place price at row 1, column 0. The other nine cells are never read after the write, so the test shows that the value arrives but hardly shows that it arrives only there.

The same test calls setPrices with an unknown season and with an unknown standard. Its comment says such a row is passed over, but the code checks only that the return value is false. An implementation that returns false after it has already touched a cell would satisfy both checks. The claim in the comment deserves a check on the cells themselves.

SavePlanHasOnePairPerCellStandardsFirst has a similar gap. It compares seasonId and standardId for all six entries, but it compares placePrice only for entries 1 and 4 and extraBedPrice only for entry 1. If entry 3 carried the 100,00 that belongs to entry 1, the test would still pass. This matters because savePrices writes every pair of the plan to the open price-list rows, so a stray price in the plan becomes a stored price.

Two behaviours have no case of their own. PriceTable::price reads a cell as money and gives 0 when the text is unreadable, and no test asks for it directly. PriceTable::setShape promises that every cell of both pages becomes "0,00", but it is only tried on a fresh table, where there are no old prices that could survive.

For the cell checks I want one helper, expectPage, that compares a whole page with expected texts, one QStringList per standard. The alternative is to add more single EXPECT_EQ lines for selected neighbours, but that keeps the weakness: somebody has to guess which cell a fault would hit. A whole page written as rows and columns also looks like the table, so the expected position of a price is visible without working out indices.

The helper first asserts that rowCount equals the number of expected lists, because it then indexes the expected lists by row. It builds each row over columnCount, so a table with a missing or an extra column gives a list of a different length and fails the comparison. The QStringList overload of PrintTo in QtPrinters.h makes such a failure readable, and a SCOPED_TRACE with the page number tells the two pages apart. NewShapeHoldsZeroEverywhere can use the same helper in place of its two inner loops. Its preceding assertions still fix the shape at 3 by 2, so the zero check stays as strict as before.

A concrete fault shows the difference. Suppose setPrices(5, 20, ...) wrote the 1234.50 to row 1, column 1 and also to row 2, column 1 of the place page. The present checks read "1 234,50" with a no-break space, then "40,00" and "0,00", and all of them pass. With the full page, row 2 is read as {"0,00", "1 234,50"} while {"0,00", "0,00"} is expected, so the test fails and names row 2. After the two rejected calls I compare both pages with the same expected values again, which turns "passed over" into something the test verifies.

For the save plan I replace the array of pairs with an array of PriceTable::SaveItem, so that each expected entry holds both identifiers and both prices, and the loop compares all four members. I also store 1234.50 and 40 for season 5 and standard 30, which is row 2, column 1 and therefore entry 5. This brings a price shown with a thousands separator into the plan, whereas the largest price in the plan today is 100,00. The unreadable text in row 2, column 0 still has to give zero in entry 4, so that check is kept inside the table of expected entries.

For reading a cell as money I type several texts into one extra-bed cell and compare price with an exact Money. "1234,5", the same number with an ordinary blank, and the grouped form with a no-break space must all give 12345000 units; "12.3" must give 123000 units, and "nie liczba" must give zero. Each round also reads the place price of the same row and column, which has to stay zero, because swapping the two pages is an easy mistake. I leave "0,005" out of this case. Its displayed form is pinned as "0,01", but whether price returns the rounded or the exact amount depends on how setText keeps the text, and I do not want a test to settle that by accident.

The change of shape needs a carefully chosen second shape. The old price sits at row 0, column 1, for season 5 and standard 10. The new shape has two seasons and two standards, with season 5 in column 0 and standard 10 in row 1. A price kept by position would show up at row 0, column 1, and one kept by identifier would show up at row 1, column 0. Both cells exist in the new shape, so either kind of leftover fails the zero check. I also check that the lookups follow: columnOf(5) becomes 0 and rowOf(10) becomes 1, while rowOf(20) gives -1.

All of these expectations follow from the documented behaviour of PriceTable, so I expect them to hold without any change to the class. No new include is needed either, because PriceList.h already brings in QStringList and std::vector. The introductory comment says that values are read back as text or as a save plan. With direct use of price that is incomplete, so it should mention money too.

What remains to be careful about is the no-break space. Every expected text for 1234.50 is built with nbsp, since a blank typed into the literal would look identical in the source and fail to compare equal. Expected amounts in the money cases are written with fromUnits and digit separators at four decimals, the way the stored-row case already writes 1234'5000, so that the whole part and the fraction can be read at a glance.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory price table that holds a place price and an extra-bed price for each pair
  * of standard (row) and season (column). The tests start from one small shape, put values in
- * either as stored money or as typed text, and read them back as Polish-formatted text or as a
+ * either as stored money or as typed text, and read them back as Polish-formatted text, money or a
  * save plan. No database is involved. Identifiers and row or column numbers are different things
  * here, and the tests pass one or the other depending on the call.
  */
@@ -28,6 +28,20 @@
     return t;
 }
 
+// Compares one whole page with the expected texts, one list per standard, so that a price in a
+// wrong cell is noticed as well as a missing one.
+void expectPage(const PriceTable &t, int page, const std::vector<QStringList> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(t.rowCount(), int(expected.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList shown;
+        for (int c = 0; c < t.columnCount(); ++c)
+            shown << t.text(page, r, c);
+        EXPECT_EQ(shown, expected[size_t(r)]) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(PriceTable, NewShapeHoldsZeroEverywhere)
@@ -36,9 +50,7 @@
     ASSERT_EQ(t.rowCount(), 3);
     ASSERT_EQ(t.columnCount(), 2);
     for (int page = 0; page < PriceTable::kPages; ++page)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(t.text(page, r, c), "0,00");
+        expectPage(t, page, {{"0,00", "0,00"}, {"0,00", "0,00"}, {"0,00", "0,00"}});
     EXPECT_EQ(t.columnOf(5), 1);
     EXPECT_EQ(t.rowOf(30), 2);
     EXPECT_EQ(t.columnOf(99), -1);
@@ -52,12 +64,17 @@
     // Arguments are season, then standard. Money units are ten-thousandths, so 12345000 units are
     // 1234.50; season 5 is column 1 and standard 20 is row 1.
     EXPECT_TRUE(t.setPrices(5, 20, Money::fromUnits(1234'5000), Money::fromInt(40)));
-    EXPECT_EQ(t.text(PriceTable::PlacePrice, 1, 1), "1" + nbsp + "234,50");
-    EXPECT_EQ(t.text(PriceTable::ExtraBedPrice, 1, 1), "40,00");
-    EXPECT_EQ(t.text(PriceTable::PlacePrice, 1, 0), "0,00");
-    // A row of a season or standard not in the table is passed over.
+    const std::vector<QStringList> places = {
+        {"0,00", "0,00"}, {"0,00", "1" + nbsp + "234,50"}, {"0,00", "0,00"}};
+    const std::vector<QStringList> extraBeds = {
+        {"0,00", "0,00"}, {"0,00", "40,00"}, {"0,00", "0,00"}};
+    expectPage(t, PriceTable::PlacePrice, places);
+    expectPage(t, PriceTable::ExtraBedPrice, extraBeds);
+    // A row of a season or standard not in the table is passed over and changes no cell.
     EXPECT_FALSE(t.setPrices(99, 20, Money::fromInt(1), Money::fromInt(1)));
     EXPECT_FALSE(t.setPrices(5, 99, Money::fromInt(1), Money::fromInt(1)));
+    expectPage(t, PriceTable::PlacePrice, places);
+    expectPage(t, PriceTable::ExtraBedPrice, extraBeds);
 }
 
 TEST(PriceTable, CellTextIsNormalisedAsMoney)
@@ -79,6 +96,25 @@
         EXPECT_EQ(PriceTable::normalised(c.typed), c.shown) << c.typed.toStdString();
 }
 
+TEST(PriceTable, CellIsReadAsMoney)
+{
+    struct Case { QString typed; Money money; };
+    const Case cases[] = {
+        {"1234,5", Money::fromUnits(1234'5000)},
+        {"1 234,5", Money::fromUnits(1234'5000)},
+        {"1" + nbsp + "234,50", Money::fromUnits(1234'5000)},
+        {"12.3", Money::fromUnits(12'3000)},
+        {"nie liczba", Money()},
+    };
+    PriceTable t = shapedTable();
+    for (const Case &c : cases) {
+        t.setText(PriceTable::ExtraBedPrice, 2, 1, c.typed);
+        EXPECT_EQ(t.price(PriceTable::ExtraBedPrice, 2, 1), c.money) << c.typed.toStdString();
+        // The same cell of the other page is not affected.
+        EXPECT_EQ(t.price(PriceTable::PlacePrice, 2, 1), Money()) << c.typed.toStdString();
+    }
+}
+
 TEST(PriceTable, InputTakesNonNegativeDecimalsOnly)
 {
     // Empty text and "7," pass because they occur while a number is still being typed.
@@ -95,18 +131,41 @@
     t.setText(PriceTable::PlacePrice, 0, 1, "100,00");
     t.setText(PriceTable::ExtraBedPrice, 0, 1, "30");
     t.setText(PriceTable::PlacePrice, 2, 0, "nie liczba");
+    // Row 2, column 1: a price shown with a thousands separator.
+    EXPECT_TRUE(t.setPrices(5, 30, Money::fromUnits(1234'5000), Money::fromInt(40)));
     const auto plan = t.savePlan();
     ASSERT_EQ(plan.size(), 6u);
     // The season changes fastest, so cell (row, column) is at row * 2 + column: row 2, column 0 is
     // entry 4.
-    const std::pair<qint64, qint64> order[] = {{1, 10}, {5, 10}, {1, 20}, {5, 20}, {1, 30}, {5, 30}};
+    const PriceTable::SaveItem expected[] = {
+        {1, 10, Money(), Money()},
+        {5, 10, Money::fromInt(100), Money::fromInt(30)},
+        {1, 20, Money(), Money()},
+        {5, 20, Money(), Money()},
+        {1, 30, Money(), Money()},   // unreadable counts as 0
+        {5, 30, Money::fromUnits(1234'5000), Money::fromInt(40)},
+    };
     for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].seasonId, order[i].first) << i;
-        EXPECT_EQ(plan[i].standardId, order[i].second) << i;
+        EXPECT_EQ(plan[i].seasonId, expected[i].seasonId) << i;
+        EXPECT_EQ(plan[i].standardId, expected[i].standardId) << i;
+        EXPECT_EQ(plan[i].placePrice, expected[i].placePrice) << i;
+        EXPECT_EQ(plan[i].extraBedPrice, expected[i].extraBedPrice) << i;
     }
-    EXPECT_EQ(plan[1].placePrice, Money::fromInt(100));
-    EXPECT_EQ(plan[1].extraBedPrice, Money::fromInt(30));
-    EXPECT_EQ(plan[4].placePrice, Money());   // unreadable counts as 0
+}
+
+TEST(PriceTable, AnotherShapeDropsTheOldPrices)
+{
+    PriceTable t = shapedTable();
+    ASSERT_TRUE(t.setPrices(5, 10, Money::fromInt(100), Money::fromInt(30)));
+    // The old prices are at row 0, column 1. Their pair moves to row 1, column 0, so prices kept
+    // by position and prices kept by identifier would both be seen.
+    t.setShape({{5, 0x00FF00, QStringLiteral("Lato")}, {7, 0x0000FF, QStringLiteral("Zima")}},
+               {{30, QStringLiteral("O"), QStringLiteral("Jedynka")}, {10, QStringLiteral("O"), QStringLiteral("Dwójka")}});
+    for (int page = 0; page < PriceTable::kPages; ++page)
+        expectPage(t, page, {{"0,00", "0,00"}, {"0,00", "0,00"}});
+    EXPECT_EQ(t.columnOf(5), 0);
+    EXPECT_EQ(t.rowOf(10), 1);
+    EXPECT_EQ(t.rowOf(20), -1);
 }
 
 TEST(PriceTable, ClearEmptiesTheShape)
